Converting text between UTF-16 and the UTF-8 or Windows-1251 encodings costs more system calls than it needs. Even a text of a few characters goes through the Windows conversion API twice, and ExceptionText sends a valid UTF-8 message through it three times. These conversions run wherever the program draws or reads text, including once per grid cell during painting, and most of those texts are short. Make short texts convert in one pass, and stop ExceptionText from repeating work on valid messages. Results, error messages and the handling of long texts must stay as they are.

ToWide and FromWide both follow the measure-then-fill pattern. The first call passes a null output buffer and size 0, so the API walks the whole input only to return a length. The second call walks the same input again and writes the output. That is a sound way to get a string of exactly the right length, but for a short label the measuring call does nearly as much work as the conversion itself.

This matters because of where the conversions run. The grid's drawing code passes each cell's text through Cp1251ToWide right before TextOut, so a repaint converts every cell it draws, and edit fields go through WideToUtf8 when their text is read. These are probably a few dozen characters at most. ExceptionText is less frequent but more wasteful: it makes a measuring call with MB_ERR_INVALID_CHARS purely as a validity test, discards the length, and then calls Utf8ToWide, which measures and fills again.

The measuring call can go wherever the output has a known upper bound. Towards UTF-16, a byte of UTF-8 or 1251 never yields more than one unit, so a text of at most 256 bytes always fits in 256 wchar_t. In the other direction, a UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. In 1251 a unit needs at most one byte, including the '?' fallback. A 768-byte buffer therefore holds any output from 256 units. With those bounds I can convert straight into a stack buffer and build the string from the returned count.

I considered allocating a worst-case string for every length and shrinking it afterwards. That would remove the measuring call for long texts too, but WideToUtf8 would reserve three times the input length, and the result would keep that excess capacity. For very long input, the tripled size could also exceed the int that the API accepts. Keeping measure-then-fill above 256 units avoids both problems and leaves the long path as it is. A hand-written 1251 table would avoid the API altogether, but it would have to match the system's mapping in every position, which is a poor trade for this gain.

ExceptionText needs a conversion that can fail without throwing, because invalid UTF-8 is an expected outcome there. I will put the conversion itself in TryToWide, which returns an empty string when the API refuses the input. ToWide keeps its early return for empty text, calls TryToWide, and raises the same "Converting a text to UTF-16" error when the result is empty. This is unambiguous because TryToWide is only called with text that is not empty, and a successful conversion of such text yields at least one unit. Nothing between the failed call and RaiseLastOSError makes another system call that should disturb GetLastError().

Take the message "Нет таблицы" in ExceptionText. In UTF-8 it is 21 bytes and becomes 11 UTF-16 units. Today the validity call returns 11, the measuring call in ToWide returns 11 again, and the third call writes the text. Under the new code a single call with MB_ERR_INVALID_CHARS writes the 11 units into the stack buffer, and that result is returned. If the same message arrives as 11 bytes of 1251, the strict call fails as it does now, and Cp1251ToWide then needs one call instead of two.

At the boundary, 256 euro signs passed to WideToUtf8 produce 768 bytes, which fills the buffer exactly, while 257 of them take the measuring path. Embedded NUL characters survive on both paths, because every call passes an explicit length and the short path builds its string from a count. Malformed UTF-8 given to Utf8ToWide is still converted with flags 0, so it gets the same replacement characters as before. The INT_MAX check stays ahead of any cast to int, and an oversized exception message still ends in the same "The text is too long to convert" exception.

The comment at the top of the file says that the converters always measure first, so it has to describe both paths and the empty result from TryToWide. The comment in ExceptionText refers to a length call and has to speak of the conversion instead. No public signature changes, so callers need no adjustment. The cost is a modest amount of stack, at most 768 bytes of buffer in one conversion.

Tests should pin the results rather than the number of calls. Useful cases are round trips at 255, 256 and 257 units in both encodings, 256 euro signs to UTF-8, a surrogate pair, a text with an embedded NUL, and a character outside 1251 that becomes '?'. ExceptionText deserves a valid UTF-8 message and a 1251 message on each side of the 256-byte limit, since the short and long paths report a refusal from separate places.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-16 and the UTF-8 or Windows-1251 byte encodings, and builds the
- * library's exceptions, whose what() is always UTF-8. The two converters in the anonymous
- * namespace first ask the API how long the output will be, then fill a buffer of exactly that
- * length; a zero length raises EOSError through RaiseLastOSError. EOSError gets the system's
+ * library's exceptions, whose what() is always UTF-8. The converters in the anonymous namespace
+ * turn a short text over in one call, through a stack buffer that its output always fits. For a
+ * longer text they first ask the API how long the output will be, then fill a buffer of exactly
+ * that length. A zero length raises EOSError through RaiseLastOSError, except in TryToWide, which
+ * returns an empty text and leaves the choice to its caller. EOSError gets the system's
  * wording from SystemMessage, which itself converts through WideToUtf8. ExceptionText reads what()
  * back as UTF-8 and takes it as 1251 only when the bytes are not valid UTF-8.
  */
@@ -13,16 +15,37 @@
 namespace spv::platform {
 namespace {
 
-std::wstring ToWide(UINT codePage, DWORD flags, std::string_view text) {
-  if (text.empty()) return {};
+// A text of at most this many units (bytes or UTF-16) is converted on the stack in one call.
+constexpr std::size_t kShortText = 256;
+// The most bytes that one UTF-16 unit can need: three in UTF-8, where a surrogate pair takes four
+// for its two units, and one in 1251.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// Converts a text that must not be empty. An empty result means that the API refused the text;
+// GetLastError() then tells why.
+std::wstring TryToWide(UINT codePage, DWORD flags, std::string_view text) {
   // The API takes an int length, so longer input is refused before the int cast could overflow.
   if (text.size() > std::size_t(INT_MAX)) throw Exception(std::string("The text is too long to convert"));
+  if (text.size() <= kShortText) {
+    // A byte of UTF-8 or 1251 never gives more than one UTF-16 unit, so the output fits.
+    wchar_t buffer[kShortText];
+    const int n = MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), buffer, int(kShortText));
+    if (n <= 0) return {};
+    return std::wstring(buffer, std::size_t(n));
+  }
   // With a null output buffer and size 0 the call writes nothing and returns the number of UTF-16
   // units needed.
   const int n = MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), nullptr, 0);
-  if (n <= 0) RaiseLastOSError("Converting a text to UTF-16");
+  if (n <= 0) return {};
   std::wstring out(std::size_t(n), L'\0');
   MultiByteToWideChar(codePage, flags, text.data(), int(text.size()), out.data(), n);
+  return out;
+}
+
+std::wstring ToWide(UINT codePage, DWORD flags, std::string_view text) {
+  if (text.empty()) return {};
+  std::wstring out = TryToWide(codePage, flags, text);
+  if (out.empty()) RaiseLastOSError("Converting a text to UTF-16");
   return out;
 }
 
@@ -31,6 +54,13 @@
   if (text.size() > std::size_t(INT_MAX)) throw Exception(std::string("The text is too long to convert"));
   // UTF-8 takes no default character; 1251 gets '?' for what it cannot hold.
   const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
+  if (text.size() <= kShortText) {
+    char buffer[kShortText * kMaxBytesPerUnit];
+    const int n = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), buffer, int(sizeof(buffer)),
+                                      fallback, nullptr);
+    if (n <= 0) RaiseLastOSError("Converting a text from UTF-16");
+    return std::string(buffer, std::size_t(n));
+  }
   const int n = WideCharToMultiByte(codePage, 0, text.data(), int(text.size()), nullptr, 0, fallback, nullptr);
   if (n <= 0) RaiseLastOSError("Converting a text from UTF-16");
   std::string out(std::size_t(n), '\0');
@@ -73,10 +103,9 @@
 std::wstring ExceptionText(const std::exception& error) {
   const std::string_view text = error.what();
   if (text.empty()) return {};
-  // With MB_ERR_INVALID_CHARS the length call fails on any invalid UTF-8 sequence, so a positive
-  // result means the whole text is valid UTF-8.
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0) > 0)
-    return Utf8ToWide(text);
+  // With MB_ERR_INVALID_CHARS the conversion fails on any invalid UTF-8 sequence, so a result that
+  // is not empty means the whole text is valid UTF-8.
+  if (std::wstring wide = TryToWide(CP_UTF8, MB_ERR_INVALID_CHARS, text); !wide.empty()) return wide;
   return Cp1251ToWide(text);
 }
 
